The library benchmark times reading the 100,000-song index, but it has no figure for writing that index. Saving is timed only as the last step of "Create", mixed with reading the tags of 10,000 songs. The program rewrites the whole index after deletions, analysis runs and tag edits, so we want saving at 100,000 rows timed separately, with its throughput, and an error reported if the saved index is incomplete.

The benchmark covers the index in one direction. `BM_LoadIndex` empties the grid with the timer paused, times `library::LoadLibraryIndex` and checks the row count against `kIndexRows`. Saving appears only in the description of Create, where the index is saved at the end of a run over 10,000 songs. That figure is probably dominated by reading tags, and it covers a tenth of the rows that the load benchmark uses. If saving became twice as slow, Create would hardly show it. The library header says that `SaveLibraryIndex` writes the whole index after a deletion, an analysis run and a tag editor save, so a user with a large library pays this cost for small actions.

I add `BM_SaveIndex` next to `BM_LoadIndex`, with the same setup: `RestoreIndex`, `OpenWindow`, then the timed loop. Pausing the timer inside Create to separate its save is not practical, because a single `click()` runs the whole job. Calling `SaveToFile` on a bare `Grid` would be simpler, but it would bypass the routine that the program really uses. The loop therefore calls `library::SaveLibraryIndex(s)` and nothing else. Each iteration replaces an index that already exists, which is the normal case in the program. I keep `UseRealTime()`, because time spent waiting for the disk is part of what the user feels and CPU time would miss it.

A bare timing could mislead, so two things need checking. `SaveLibraryIndex` returns whether the index was written, and I remember any failure across the iterations. This check is necessary because a failed save leaves the old index whole, so reading the file back would still give 100,000 rows. The second check covers a save that reports success but drops rows: after the loop I empty the grid, load the index again and compare the count with `kIndexRows`. If 99,999 rows come back, the result is an error and not a slightly faster time. The same comparison catches a window that started with an empty library, since it would save and read back 0 rows.

For throughput I pass the file size times the number of iterations to `SetBytesProcessed`, which reports `bytes_per_second`. As an example, a 20,000,000-byte index saved five times counts as 100,000,000 bytes; if those saves took two seconds in total, the rate would be 50,000,000 bytes per second. Today the same save gives no figure of its own at all. I take the size before reading the index back, because a load that fails renames the file, and the size would then be read from a path that no longer exists.

`BM_Create` comes next and does not call `RestoreIndex`, so the state left behind matters. After a successful run, the index in the data folder again holds the 100,000 rows, just as it does after `BM_LoadIndex`. The description at the top also needs an entry for the new benchmark and its rate. No separate test is needed, since the two error checks are part of the benchmark itself.

@@ -4,6 +4,9 @@
 // * Start: the program's main window made (the index read on the way) and
 //   shown, with a library index of 100,000 songs in the data folder.
 // * LoadIndex: the index read into the library grid of a shown window alone.
+// * SaveIndex: the library grid's 100,000 rows written over the index already
+//   there, as after a deletion or a tag edit; "bytes_per_second" is the rate
+//   (it depends on the disk that holds the temporary folder).
 // * Create: "Create a New Indexfile" over a tree of 10,000 songs (MP3, FLAC
 //   and Ogg Vorbis with tags, made from the test fixtures), warm file cache,
 //   the index saved at the end; "files_per_second" is the rate.
@@ -88,6 +91,30 @@
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SaveIndex(benchmark::State& state) {
+  RestoreIndex();
+  auto form = OpenWindow();
+  djvp::MainState& s = form->State();
+  // A failed save leaves the old index whole, so only its answer tells.
+  bool written = true;
+  for (auto _ : state) {
+    if (!library::SaveLibraryIndex(s)) written = false;
+  }
+  const int64_t bytes = QFile(library::IndexPath()).size();
+  // Read back, so that a save that lost rows does not pass for a quick one.
+  s.DummyPlaylist->DeleteAllRows();
+  library::LoadLibraryIndex(s);
+  const int32_t rows = s.DummyPlaylist->RowCount();
+  if (!written) {
+    state.SkipWithError("the index could not be written");
+  } else if (rows != kIndexRows) {
+    state.SkipWithError("the index was not saved whole");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_Create(benchmark::State& state) {
   auto form = OpenWindow();
   djvp::MainState& s = form->State();
